The tmux history and pause settings, tmuxHistoryLines and tmuxPauseAfter, accept only bare numbers. A value such as "20k", "2m" or "off" is silently replaced by the default, so someone who switches pausing off in words still gets paused panes.

Let the history setting take a "k" suffix for thousands, and the pause setting take s, sec, m, min or h. Let "off", "no" and "false" mean 0 for both. Case and a space before the unit should not matter. Bare numbers, the allowed ranges and the fallback to the default must stay as they are.

Both settings go through storedInt, which opens the user defaults, calls toInt on the stored QVariant and keeps the result only when the conversion succeeds and the number lies between lowest and highest. Anything else gives the fallback. That is a sound rule for garbage, but it also catches text whose meaning is perfectly clear.

The file is in INI format, so people can edit it by hand, and a hand-written value arrives as a string. With tmuxHistoryLines set to "20k", toInt fails, ok is false, and the user gets 10,000 lines without any hint that the value was ignored. With tmuxPauseAfter set to "2m", the same path returns kDefaultPauseAfter, which is 5 seconds.

The word "off" is the worst case, because the result is the opposite of what was written. For the pause setting 0 means that a pane is never paused, and for the history setting it means no history. Today "off" fails the conversion just as "20k" does, so pausing stays on with the default delay. The minimumContrast default already treats false as off, so accepting such words here also makes the settings more consistent with each other.

I want to separate two questions that storedInt answers in one line: which number the value stands for, and whether that number is allowed. A new helper, writtenNumber, answers the first and returns an optional. storedInt keeps the second, with the same comparison against lowest and highest and the same fallback. The range is then checked after the unit is applied, so no spelling can get around the limit.

The helper tries the plain toInt first and returns at once when it succeeds. This order matters for compatibility: every value that converts today takes the same conversion and then the same range check, so it gives the same result. Only values that fail the conversion, and so end in the fallback today, can reach the new code.

For the words I can use settingFlag, which UserDefaults.h already declares and which reads true/false, yes/no, on/off and 1/0 in any case. I pass true as its fallback, so it returns false only for a word that really says off. A missing key or unrelated text gives true and moves on to the unit check. A word such as "on" also moves on, has no digits, and ends in the default, which is a sensible meaning for it.

The units differ between the two settings, so one shared list would be wrong: "20k" seconds or "2m" lines should not be accepted. Each setting therefore passes its own small table of names and factors. Lines have only k, with a factor of 1000 rather than 1024, because it counts lines and not bytes. The pause has s and sec for 1, m and min for 60, and h for 3600. The alternative is a separate parser in tmuxHistoryLines and in tmuxPauseAfter, but that would duplicate the digit handling for no gain.

To match a unit, the helper trims and lowercases the text, counts the leading digits, converts them, and compares the trimmed rest with the names in the table. The rest has to equal a name exactly. So "20 K" works, while "20kb" and "2.5k" match nothing and give the default as they do now. A negative value with a unit, such as "-5s", has no leading digits, so it also falls back.

Overflow needs a little care. The count is an int, and multiplying a large one by 3600 could exceed the range of int, which is undefined behaviour and could even produce a number that looks allowed. I multiply as int64_t, where the largest int times 3600 fits easily, and storedInt compares that wide value before it converts back to int. Digits that do not fit an int at all make toInt fail, and the default is used.

Worked through for the history setting, "20k" gives 10,000 under the present code. Under the new code, toInt fails, settingFlag returns true, the digits give 20, the rest is "k", and the product 20,000 is within kMaxHistoryLines, so 20,000 is returned. "60k" becomes 60,000, which is above the maximum of 50,000, so it gives 10,000 exactly as a plain 60000 does.

For the pause setting, "2m" gives 5 today and 120 afterwards, and "off" gives 5 today and 0 afterwards. "1h" is 3600, which is exactly the upper bound, and since the comparison is inclusive it is accepted. "2h" is 7200 and falls back to 5. I considered clamping such values to the maximum, but a plain 7200 falls back today, and two spellings of one number should not behave differently.

The callers do not change. tmuxHistoryLines and tmuxPauseAfter keep their signatures and still return an int within the same range; one result is stored as the link's historyLines and the other is passed to setPauseAfter. The settings are still read on each call and nothing is written back, so the stored file keeps whatever spelling the user chose. The comments on storedInt and at the top of the file describe integers only, so they have to mention the new forms.

A test should write each spelling to a temporary defaults file and read it through the two public functions. It should pin down "20k", "20 K", "90 sec", "2m", "1h" and the three off words. It should also check that "60k", "2h", "20kb", an unrelated word and a missing key give the defaults. Finally, it should check that "2m" for history and "2k" for the pause give their defaults, because that shows the two tables stay separate, and that plain numbers at both ends of each range are returned unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads the tmux history and pause settings from the user defaults with range checks, and resizes
+ * Reads the tmux history and pause settings from the user defaults with range checks. They may be
+ * written as plain numbers, with a unit ("20k", "2m") or as "off". It also resizes
  * and refills a pane from a snapshot. It also holds the per-pane flood counting and a fingerprint
  * that tells whether a screen changed between looks. HistoryQueue hands out one pane at a time and
  * holds it as `fetching` until arrived or keepOnly clears it.
@@ -10,36 +11,88 @@
 #include "UserDefaults.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace orvane {
 
 namespace {
 
-// Returns the fallback when the key is missing, is not an integer, or lies outside [lowest,
-// highest]. For example, 60000 for history gives 10,000. The file is opened on every call, so a
-// changed default is seen on the next read.
-int storedInt(const char* key, int fallback, int lowest, int highest)
+// A unit a setting may be written with: its name in lower case, and what the number before it is
+// multiplied by.
+struct SettingUnit {
+    const char* name;
+    int factor;
+};
+
+// For a number of lines. It is a count, so k is 1000 and not 1024.
+constexpr SettingUnit kLineUnits[] = {
+    {"k", 1000},
+};
+
+// For a number of seconds.
+constexpr SettingUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// The number a stored value stands for: a plain integer, 0 for a word that says off ("off", "no",
+// "false"), or digits followed by one of `units`, in any case and with or without a space between
+// them. None when it is nothing of the kind or nothing is stored.
+std::optional<int64_t> writtenNumber(const QVariant& value, std::span<const SettingUnit> units)
+{
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok)
+        return plain;
+    // With `true` as the fallback, only a word that says off gives false.
+    if (!settingFlag(value, true))
+        return 0;
+    const QString text = value.toString().trimmed().toLower();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const int count = text.left(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString name = text.mid(digits).trimmed();
+    for (const SettingUnit& unit : units)
+        if (name == QLatin1String(unit.name))
+            return int64_t(count) * unit.factor;  // any int times a factor fits in 64 bits
+    return std::nullopt;
+}
+
+// Returns the fallback when the key is missing, does not stand for a number (see writtenNumber),
+// or lies outside [lowest, highest] once its unit is applied. For example, both 60000 and 60k for
+// history give 10,000. The file is opened on every call, so a changed default is seen on the next
+// read.
+int storedInt(const char* key, int fallback, int lowest, int highest, std::span<const SettingUnit> units)
 {
     const QSettings settings(userDefaultsPath(), QSettings::IniFormat);
-    bool ok = false;
-    const int v = settings.value(QLatin1String(key)).toInt(&ok);
-    return ok && v >= lowest && v <= highest ? v : fallback;
+    const std::optional<int64_t> v = writtenNumber(settings.value(QLatin1String(key)), units);
+    return v && *v >= lowest && *v <= highest ? int(*v) : fallback;
 }
 
 }  // namespace
 
 int tmuxHistoryLines()
 {
-    return storedInt("tmuxHistoryLines", kDefaultHistoryLines, 0, kMaxHistoryLines);
+    return storedInt("tmuxHistoryLines", kDefaultHistoryLines, 0, kMaxHistoryLines, kLineUnits);
 }
 
 int tmuxPauseAfter()
 {
-    return storedInt("tmuxPauseAfter", kDefaultPauseAfter, 0, 3600);
+    return storedInt("tmuxPauseAfter", kDefaultPauseAfter, 0, 3600, kTimeUnits);
 }
 
 void applySnapshot(TerminalView& pane, const PaneSnapshot& snapshot)
